Make the UTF-8 question put to the terminal at the cursor robust while it waits for the report. Today a signal that arrives during the wait, or a read that finds nothing after all, counts as no answer, although the report may be about to come. In rare timing the wait can also outlast its limit without bound. A terminal that sends its controls as 8-bit bytes is not understood, and numbers with signs or blanks pass as positions. The wait should survive interruptions, end at the limit, accept both forms of report and take plain digits only, because a wrong answer garbles the screen.

The wait for the cursor position report lives in the loop of `ask_whether_utf8`. It polls `input_fd`, reads up to 256 bytes, appends them to `reply`, and lets `reported_column` search everything collected so far. If the loop ends with `column` still 0, the function returns `Utf8Answer::kNoAnswer`. So every way out of that loop without a column is a claim that the terminal did not answer, and some of those ways out do not justify the claim.

The first is the test on `poll`. The loop breaks on any result of 0 or less, which lumps a timeout together with a failure, and one of the failures is `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler asks for restarting. A window that is resized while the program starts is enough to abandon the question if a handler for that signal is installed.

The `read` has the same weakness. It breaks on `n <= 0`, so `EINTR` and `EAGAIN` end the wait as firmly as the end of the input does. `write_all` requires its descriptor to be non-blocking, and for a terminal the input descriptor may well share that setting, so `EAGAIN` is a result I have to expect. Only a count of 0 or another error really means that nothing more will come.

The second problem is the time arithmetic. The loop condition evaluates `since(start) < limit`, and the argument to `poll` then evaluates `since(start)` again. With a limit of 200 ms, the condition can hold at 199 ms, the process can lose the processor, and the subtraction can then run at 203 ms. The timeout becomes -3, which `poll` takes as no timeout at all. The function then waits until some input happens to arrive, which is exactly what the limit is there to prevent.

The third problem is what counts as a report. `reported_column` looks only for ESC followed by `[`. Terminals in the VT220 tradition can be set to send 8-bit controls, and then CSI is the single byte 9B. These are often the terminals that do not take UTF-8, so the question matters most for them. Their report is never recognised, and the function waits out the limit.

The numbers are also read too generously. The `%d` conversions in `sscanf` skip leading white space and accept a sign, so ESC [ 5 ; -3 R yields a column of -3. That is not 0, so the loop ends as if a report had come. A run of digits too long for an `int` has no defined result with `sscanf` either. A position consists of digits, and I want the reader to accept only that.

I could repair this in place with an `errno` check after each call, a clamp around the subtraction and a second `find` for 9B. I decide against it, because the search would then have to merge two kinds of match in order of position, and the number format would still be that of `sscanf`. Instead I give each concern its own small piece: `Deadline` for the time, `PositionReport` for the bytes, and `read_column` for the loop that joins them.

`Deadline` stores the end point once, and `left_ms` computes the remaining time once per turn of the loop. The value that passes the test for being greater than 0 is the same value that goes to `poll`, so the gap between checking and using disappears. It rounds up, so that half a millisecond remaining still gives a timeout of 1 and not an early end, and it clamps at 0, so a late look at the clock cannot produce a negative number. The deadline is created before the question is written, just as `start` is taken there now, so the time spent writing still counts against the wait.

`PositionReport` is a state machine that takes one byte at a time. It needs no growing buffer and does not search old bytes again after each read. ESC and 9B begin a new sequence in whatever state the reader is, which preserves the handling of keys typed before the report: in ESC [ A ESC [ 5 ; 3 R the first sequence ends at the A, and the second gives 3. It returns the column on the final R and 0 otherwise, so 0 keeps its meaning of no report.

One `number_` serves both the row and the column, because the row only has to be present. It starts at -1, which tells a missing number from a zero. A row of 0 is therefore still accepted, as it is by `sscanf`, while an empty row is refused. An empty column or a column of 0 gives 0, which is no report. The number is held at `kLargestPosition`, 99999, so that a long run of digits cannot overflow; such a value is still a column, merely far from the ones the question is interested in.

Take a limit of 200 ms, a signal at 50 ms, and the report ESC [ 5 ; 2 R at 60 ms. At present `poll` returns -1 at 50 ms, the loop breaks with `column` at 0, and the result is `kNoAnswer`. With the new loop `worth_retrying` accepts `EINTR`, the next turn polls with about 150 ms left, and the bytes give column 2. The public enum describes a move of one column as `kUtf8`, and from column 1 that is column 2. If instead the terminal sends 9B 5 ; 2 R, the present search finds no ESC and the wait runs to the limit, while the new reader gives 2.

Reports split between reads need the same care as before. If one read ends after ESC [ 5 ; 1 and the next brings 2 R, the reader stays in its column state with the number 1, then makes it 12 and returns that at the R. It never returns 1 early, because only the R completes a report. Bytes that follow the R in the same read are dropped, which agrees with the header's statement that whatever else comes meanwhile is lost.

I leave the blanking write with the full limit of its own. When the wait has run out, the deadline has 0 ms left, and whether `write_all` still writes anything with a timeout of 0 has to be checked before anyone relies on it. An accented letter left on the screen would be worse than a slightly longer call. Callers see the same signature: terminal.cpp passes its `kAnswerLimit`, and the existing test passes 200 ms over pipes.

The tests should pin down an 8-bit report, a report divided within its column number, a modified key before the report that does not end in R, and a number with a sign, which must end as no answer. For the interruption, a test can install a handler, let a timer signal fire during the wait and write the report afterwards. A non-blocking pipe that is closed without a report should still end the wait at once and not at the limit. The negative timeout depends on scheduling, so I rely on the shape of the code there and not on a test.

@@ -3,8 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <system_error>
 
 #include "platform/terminal/terminal_io.h"
@@ -13,12 +13,18 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
 // é, then where is the cursor; afterwards its two columns blanked.
 constexpr std::string_view kAskUtf8 = "\r\xc3\xa9\033[6n";
 constexpr std::string_view kBlankAsked = "\r  \r";
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+constexpr char kEsc = '\033';
+constexpr char kCsi = '\x9b';  // ESC [ as the one byte of a terminal that sends 8-bit controls
+// Beyond the rows and columns of any screen.
+constexpr int kLargestPosition = 99999;
 
 iconv_t open_iconv(const std::string& to, const std::string& from) {
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
@@ -46,46 +52,119 @@
   return true;
 }
 
-// The column of a cursor position report ESC [ row ; col R in bytes; 0 while there is none.
-int reported_column(const std::string& bytes) {
-  // Keys typed meanwhile may come before the report: in ESC [ A ESC [ 5 ; 3 R the first match
-  // fails at the A and the second gives 3.
-  for (std::size_t at = bytes.find("\033["); at != std::string::npos;
-       at = bytes.find("\033[", at + 1)) {
-    int row = 0;
-    int col = 0;
-    char final = 0;
-    // Requiring the final R keeps a report cut off within its column number from being taken as
-    // whole.
-    if (std::sscanf(bytes.c_str() + at, "\033[%d;%d%c", &row, &col, &final) == 3 && final == 'R')
-      return col;
+// The end of a limit that begins when this is made.
+class Deadline {
+ public:
+  explicit Deadline(Millis limit) : end_(Clock::now() + limit) {}
+
+  // What is left, as poll takes it: rounded up, so that it is 0 only once the limit has passed,
+  // and never negative, which poll would take for no limit at all.
+  int left_ms() const {
+    const Millis left = std::chrono::ceil<Millis>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, Millis::zero()).count());
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+// Finds a cursor position report, ESC [ row ; col R or the same with the 8-bit CSI, byte by
+// byte, so that it does not matter how the reads divide it.
+class PositionReport {
+ public:
+  // The column of the report that byte completes; 0 while there is none. Only the final R
+  // completes one, so a report cut off within its column number is not taken as whole.
+  int take(char byte) {
+    // Keys typed meanwhile may come before the report, so a sequence can begin in any state: in
+    // ESC [ A ESC [ 5 ; 3 R the first ends at the A and the second gives 3.
+    if (byte == kEsc) {
+      state_ = State::kEscape;
+      return 0;
+    }
+    if (byte == kCsi) {
+      expect_number(State::kRow);
+      return 0;
+    }
+    switch (state_) {
+      case State::kOutside:
+        break;
+      case State::kEscape:
+        state_ = State::kOutside;
+        if (byte == '[') expect_number(State::kRow);
+        break;
+      case State::kRow:
+        if (add_digit(byte)) break;
+        state_ = State::kOutside;
+        if (byte == ';' && number_ != kNoNumber) expect_number(State::kColumn);
+        break;
+      case State::kColumn:
+        if (add_digit(byte)) break;
+        state_ = State::kOutside;
+        if (byte == 'R' && number_ != kNoNumber) return number_;
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  enum class State { kOutside, kEscape, kRow, kColumn };
+  static constexpr int kNoNumber = -1;
+
+  void expect_number(State state) {
+    state_ = state;
+    number_ = kNoNumber;
+  }
+
+  // False, with the number as it was, when byte is no digit.
+  bool add_digit(char byte) {
+    if (byte < '0' || byte > '9') return false;
+    // Held at the largest position, so that no run of digits overflows.
+    number_ = std::min(std::max(number_, 0) * 10 + (byte - '0'), kLargestPosition);
+    return true;
+  }
+
+  State state_ = State::kOutside;
+  int number_ = kNoNumber;
+};
+
+// Whether a call failed only for the moment: a signal came, or there was nothing to read yet.
+bool worth_retrying(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// The column of the first report that fd gives before the deadline; 0 when the time runs out or
+// the input ends without one.
+int read_column(int fd, const Deadline& deadline) {
+  PositionReport report;
+  // The time left is taken once a turn, so that what was tested is also what poll gets.
+  for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, left);
+    if (ready == 0 || (ready < 0 && worth_retrying(errno))) continue;
+    if (ready < 0) break;
+    char bytes[256];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && worth_retrying(errno)) continue;
+    if (n <= 0) break;
+    for (char byte : std::string_view(bytes, static_cast<std::size_t>(n))) {
+      const int column = report.take(byte);
+      if (column != 0) return column;
+    }
   }
   return 0;
 }
 
-Millis since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
-}
-
 }  // namespace
 
 Utf8Answer ask_whether_utf8(int input_fd, int output_fd, Millis limit) {
-  const auto start = std::chrono::steady_clock::now();
+  // Made before the question is written: the time that takes counts against the answer.
+  const Deadline deadline(limit);
   // write_all moves the view past what it wrote, so it gets a copy of the constant.
   std::string_view ask = kAskUtf8;
   if (write_all(output_fd, ask, -1, static_cast<int>(limit.count())) != WriteEnd::kWritten)
     return Utf8Answer::kNoAnswer;
-  std::string reply;
-  int column = 0;
-  while (column == 0 && since(start) < limit) {
-    pollfd input{input_fd, POLLIN, 0};
-    if (::poll(&input, 1, static_cast<int>((limit - since(start)).count())) <= 0) break;
-    char bytes[256];
-    ssize_t n = ::read(input_fd, bytes, sizeof bytes);
-    if (n <= 0) break;
-    reply.append(bytes, static_cast<std::size_t>(n));
-    column = reported_column(reply);
-  }
+  const int column = read_column(input_fd, deadline);
+  // Blanking has the whole limit again: after a wait in vain the deadline leaves it no time.
   std::string_view blank = kBlankAsked;
   write_all(output_fd, blank, -1, static_cast<int>(limit.count()));
   if (column == 0) return Utf8Answer::kNoAnswer;
